The memory map test writes out the whole expected map twice, once without and once with OTP areas, although the two texts differ only in the final OTP entry. A reader has to compare them line by line to see what the flag changes, and an adjustment to the flash or RAM layout has to be made in both. The sector table also repeats the erasable type for each erasable sector, which hides the entries where the type matters. State each of these facts once, and keep both comparisons as exact as they are now.

The test builds one device and compares its memory map with a literal text twice, for `withOtp` false and for `withOtp` true. The first five lines of the two expected texts are identical: four flash entries and the RAM entry. Only the sixth line of the second text, `flash F0000000+4000/2000`, is new. That one line is what the flag is about, yet nothing marks it, so I have to read both blocks to find it. The repetition also costs maintenance. If the RAM length of the device became 0x80000, the line `ram 8000000+40000/0` would have to change in two places.

I name the five common lines once, as `withoutOtp`, and compare the map without OTP against it. The map with OTP is then compared against `withoutOtp` plus the OTP line. This states the rule directly: turning OTP on adds one entry and leaves the others as they are. Appending at the end is correct because `MemoryMapOf` returns its entries in address order, and the OTP areas at F0000000 lie above the RAM at 8000000. Both expectations are still complete texts, so a missing, extra or misplaced entry fails the test just as it does today.

I considered taking the first call's result and using it as the base for the second comparison. That would be shorter still, but the second check would then rest on whatever the code returned rather than on a text written in the test. A wrong flash run present in both maps would pass the second comparison unnoticed. With the literal in `withoutOtp`, both comparisons stay independent of the code under test. A loop over the two flag values would not help either, because it would need a condition to pick the expected text, and that is harder to read than two plain expectations.

The rendering helper has a smaller repetition of the same sort. `Shown` takes a vector of entries, and both of its uses in the expectations wrap a call to `tolflash::MemoryMapOf` on the same device. I let the helper take the device and the flag and make that call itself, under the name `ShownMap`. Its loop then runs over the returned vector directly. This is safe, because a range-based `for` keeps the vector alive when the function returns it by value. The line format remains `%s %X+%X/%X`, so I add a short comment on how to read it, since the expected texts depend on it.

In the sector table, `"Flash"` is passed to `Area` seven times. The entries that differ are the `"Reserved"` one, which must not appear in the map, and the two `"Otp"` ones, which appear only on request. A small `FlashArea` function that supplies the type makes the ordinary sectors short and lets those three stand out. I keep `Area` for them, because there the type is the point of the entry. A separate function for two OTP entries would save little and would hide the number `"-1"` that marks them.

The inputs themselves must not move. `FlashArea("0", "3", 0x4000, 0x1000)` gives the same sector as `Area("0", "3", "Flash", 0x4000, 0x1000)`, which still renders as `flash 4000+1000/1000` because of the gap before it. The order of the table matters too, since its comment says that it is deliberately out of address order and across banks. I therefore leave each entry in its position and keep the remarks about the gap, the other size and the sector that is not erasable.

For the whole device, the call with the flag off gives the same five lines before and after, from `flash 0+3000/1000` to `ram 8000000+40000/0`. With the flag on, both forms expect those five lines followed by `flash F0000000+4000/2000`, which is the two OTP areas of 0x2000 bytes joined into one run. No new case is needed, because the behaviour under test does not change. What the test has to go on pinning down is the exact text of both maps, including the order of the entries and the erase block of each run.

@@ -19,9 +19,14 @@
     return sector;
 }
 
-std::string Shown(const std::vector<MemoryMapEntry>& entries) {
+FlashSector FlashArea(const char* bank, const char* number, uint32_t start, uint32_t length) {
+    return Area(bank, number, "Flash", start, length);
+}
+
+// The memory map of the device, one line per entry: kind, then start+length/erase block in hex.
+std::string ShownMap(const DeviceDescription& device, bool withOtp) {
     std::string text;
-    for (const MemoryMapEntry& entry : entries) {
+    for (const MemoryMapEntry& entry : tolflash::MemoryMapOf(device, withOtp)) {
         char line[80];
         std::snprintf(line, sizeof line, "%s %X+%X/%X\n",
                       entry.kind == MemoryMapEntry::Kind::kRam ? "ram" : "flash", entry.uiStart,
@@ -37,27 +42,22 @@
     device.ram.uiLength = 0x40000;
     // Out of address order and across banks, as a description may list them.
     device.vSectors = {
-        Area("1", "0", "Flash", 0x40000, 0x20000),  Area("0", "1", "Flash", 0x1000, 0x1000),
-        Area("0", "0", "Flash", 0x0, 0x1000),       Area("0", "2", "Flash", 0x2000, 0x1000),
-        Area("0", "3", "Flash", 0x4000, 0x1000),     // after a gap
-        Area("0", "4", "Flash", 0x5000, 0x3000),     // of another size
+        FlashArea("1", "0", 0x40000, 0x20000),  FlashArea("0", "1", 0x1000, 0x1000),
+        FlashArea("0", "0", 0x0, 0x1000),       FlashArea("0", "2", 0x2000, 0x1000),
+        FlashArea("0", "3", 0x4000, 0x1000),         // after a gap
+        FlashArea("0", "4", 0x5000, 0x3000),         // of another size
         Area("0", "5", "Reserved", 0x8000, 0x1000),  // not erasable
-        Area("1", "1", "Flash", 0x60000, 0x20000),  Area("0", "-1", "Otp", 0xF0000000, 0x2000),
+        FlashArea("1", "1", 0x60000, 0x20000),  Area("0", "-1", "Otp", 0xF0000000, 0x2000),
         Area("1", "-1", "Otp", 0xF0002000, 0x2000),
     };
-    EXPECT_EQ(Shown(tolflash::MemoryMapOf(device, false)),
-              "flash 0+3000/1000\n"
-              "flash 4000+1000/1000\n"
-              "flash 5000+3000/3000\n"
-              "flash 40000+40000/20000\n"
-              "ram 8000000+40000/0\n");
-    EXPECT_EQ(Shown(tolflash::MemoryMapOf(device, true)),
-              "flash 0+3000/1000\n"
-              "flash 4000+1000/1000\n"
-              "flash 5000+3000/3000\n"
-              "flash 40000+40000/20000\n"
-              "ram 8000000+40000/0\n"
-              "flash F0000000+4000/2000\n");
+    const std::string withoutOtp =
+        "flash 0+3000/1000\n"
+        "flash 4000+1000/1000\n"
+        "flash 5000+3000/3000\n"
+        "flash 40000+40000/20000\n"
+        "ram 8000000+40000/0\n";
+    EXPECT_EQ(ShownMap(device, false), withoutOtp);
+    EXPECT_EQ(ShownMap(device, true), withoutOtp + "flash F0000000+4000/2000\n");
 }
 
 }  // namespace
